The hooks in the interposition tests are declared by hand, separately from the library functions they stand for, and nothing compares the two. If a hook's parameter or return type drifts from the library's, the forwarding call can convert the value silently, and the library's definition is then called through the wrong type. The hand-written symbols for RemoteCall also assume which built-in types the 8-bit and 32-bit unsigned integers are. Please make the build of the test programs stop when a hook's signature or one of those integer assumptions is wrong. Hooks that are correct today must behave as before.

Each function defined here passes its arguments to a hook object. `AudioTime::sleep` takes a `std::uint64_t us` and returns `operations::sleep(us)`, and `AudioCondition::wait` passes `this` and the mutex to `operations::wait`. The hook objects are defined with `decltype` of their own declarations, so their signatures come from whatever the header of the hooks says. The comment above `AudioCondition::wait` claims that the argument order matches those signatures, but nothing enforces the claim.

The forwarding call looks like a check, yet it only proves that the arguments are convertible. Integer types convert implicitly, so a hook that is declared with a narrower integer still compiles, at most with a conversion warning. The more serious part is the call without a hook: `Interposed` casts the address it looked up to the hook's own function type and calls through it. If that type differs from the library's, the behaviour is undefined, and the symptom would probably appear in some unrelated test.

Take `sleep` as an example and suppose its hook were declared with `std::uint32_t`. Under the present lines, `AudioTime::sleep(5000000000)` still compiles, and the hook gets 705032704, because 4294967296 is lost in the conversion. Under the new lines, `matches<decltype(sleep)>(&AudioTime::sleep)` finds no overload that accepts the pointer, so the build stops at that assertion. With the signature as it is declared today, the same expression is true and 5000000000 passes through unchanged.

For members I let the compiler deduce the object type, the result and the arguments from a pointer such as `&ShareMemoryEx::write`, and compare `Result(Object*, Arguments...)` with the hook's `Function`. That states the rule that the object comes first in one expression, so the pointer to the object is checked together with the rest. For `write` the deduced type is `int(ShareMemoryEx*, const unsigned char*, unsigned)`, which is what its hook declares. If the hook lost the `const`, the forwarding call would already fail to compile, but if it returned a `long`, only the new comparison would notice.

Functions without an object need a second form, because `AudioTime::now` is overloaded: one version returns microseconds and another fills a `timespec`. Deducing a signature from `&AudioTime::now` would be ambiguous. I therefore make the parameter a `typename Hook::Function*`, so that the hook's type selects the overload. The result is always true, since a wrong signature has no matching overload and is a compile error in its own right. The message is less direct than a failed comparison, but it still points at the assertion for that hook.

The mangled names carry a related assumption. `byLong` already chooses between two spellings for a 64-bit integer, but the `RemoteCall` names spell `std::uint8_t` as `h` and `std::uint32_t` as `j` without a choice. Those letters mean `unsigned char` and `unsigned int`. On a platform where `std::uint32_t` is `unsigned long`, the code still compiles, but the name does not denote the library's function. I don't add a second spelling for such a platform, because none needs it as far as I know. Two assertions on the types are enough to turn a failed lookup at run time into a build error.

I considered passing the library function into each hook's initialiser, so that no hook could be defined without its check. That would make every definition longer and mix the check with the constant initialisation that start-up code relies on. Separate assertions directly after the definitions leave those definitions alone and generate no code. The cost is that someone who adds a hook must also add its assertion, so the comment there asks for one per hook. The comment at the forwarding functions has to refer to the check as well.

There is no run-time behaviour to pin down with a new test, because building the test programs is the test. To confirm that the assertions work, it is worth changing one member hook and one static hook locally and checking that the compiler rejects both. I include `<type_traits>` and `<cstdint>` directly, since the checks now depend on them by name.

@@ -8,6 +8,9 @@
 #include <cabinaudio/link/RemoteCall.h>
 #include <cabinaudio/shm/ShareMemory.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace cabinaudio::test::operations {
 namespace {
 
@@ -16,6 +19,23 @@
     // This is decided at compile time, so the symbol can be chosen inside the constinit
     // definitions below.
     return std::is_same_v<std::uint64_t, unsigned long> ? ofLong : ofLongLong;
+}
+
+// RemoteCall's symbols below always spell std::uint8_t as h and std::uint32_t as j.
+static_assert(std::is_same_v<std::uint8_t, unsigned char>);
+static_assert(std::is_same_v<std::uint32_t, unsigned int>);
+
+/// Whether a hook has the signature of the member that it stands for, with the object first.
+template <typename Hook, typename Object, typename Result, typename... Arguments>
+constexpr bool matches(Result (Object::*)(Arguments...)) {
+    return std::is_same_v<typename Hook::Function, Result(Object*, Arguments...)>;
+}
+
+/// As above, for a function that takes no object. The hook's signature selects the overload of the
+/// function; if there is none with this signature, the call does not compile.
+template <typename Hook>
+constexpr bool matches(typename Hook::Function*) {
+    return true;
 }
 
 }  // namespace
@@ -37,6 +57,20 @@
 constinit decltype(read) read{"_ZN13ShareMemoryEx4readEPhj"};
 constinit decltype(setWait) setWait{"_ZN13ShareMemoryEx7setWaitEb"};
 
+// The library's definition is called through the hook's signature, so the two must be the same. The
+// forwarding calls below would accept any type that converts. Each hook has its line here.
+static_assert(matches<decltype(now)>(&AudioTime::now));
+static_assert(matches<decltype(sleep)>(&AudioTime::sleep));
+static_assert(matches<decltype(wait)>(&AudioCondition::wait));
+static_assert(matches<decltype(waitRelative)>(&AudioCondition::waitRelative));
+static_assert(matches<decltype(randn)>(&audioMathRandn));
+static_assert(matches<decltype(rcalloc)>(&RemoteCall::rcalloc));
+static_assert(matches<decltype(call)>(&RemoteCall::call));
+static_assert(matches<decltype(rcfree)>(&RemoteCall::rcfree));
+static_assert(matches<decltype(write)>(&ShareMemoryEx::write));
+static_assert(matches<decltype(read)>(&ShareMemoryEx::read));
+static_assert(matches<decltype(setWait)>(&ShareMemoryEx::setWait));
+
 }  // namespace cabinaudio::test::operations
 
 namespace operations = cabinaudio::test::operations;
@@ -50,8 +84,8 @@
 std::int32_t AudioTime::sleep(std::uint64_t us) {
     return operations::sleep(us);
 }
-// Members pass their object as the first argument, which matches the hook signatures in
-// Operations.h.
+// Members pass their object as the first argument. The assertions above check that the hook
+// signatures in Operations.h match this.
 void AudioCondition::wait(AudioMutex& mutex) {
     operations::wait(this, mutex);
 }
